On screens with a device pixel ratio above 1, the table grid picture looks coarse. Its pixmap holds one pixel per widget pixel, so it is stretched when shown. Mouse positions are also rounded to whole pixels, so a pointer just inside the right or bottom edge can be reported as outside.

Keep the picture at the screen's real resolution, still drawn on in widget coordinates, and carry over what it shows when `ensureImage` finds a different ratio. Report mouse positions to the twip they lie in. `Image().size()` may then exceed the client size. At ratio 1, whole-pixel positions and picture sizes stay as they are.

`Cls` creates `m_image` as `QPixmap(size())`, and `ensureImage` creates `grown` from a size in widget pixels. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1. `paintEvent` then draws `m_image` with `drawPixmap(0, 0, m_image)` on a widget whose own ratio may be 1.25, 1.5 or 2. The placement is right, but Qt has to stretch the pixmap, so the thin grid lines and the status text lose their sharpness.

Take a client area of 300 by 200 on a screen with ratio 2. At present `Cls` allocates 300 by 200 pixels, and painting spreads them over 600 by 400 device pixels. With the new code, `Cls` allocates 600 by 400 pixels and sets the ratio to 2. The picture still occupies 300 by 200 in widget coordinates, and each of its pixels lands on one device pixel.

Setting the ratio on the pixmap is the right approach because `QPainter` honours it on both sides. A painter opened on the pixmap works in widget coordinates, and `drawPixmap` shows the pixmap at its logical size. The chooser code that draws on `Image()` therefore needs no scale factor of its own. The alternative is a larger pixmap without a ratio, which would force every drawing caller to multiply its coordinates and `paintEvent` to scale back down.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 is 126.25 device pixels, and truncating that would leave a strip at the edge that the picture does not cover. I round up, so the width becomes 127. At ratio 1 the multiplication is exact, so a requested size gives the same number of pixels as it does now.

`ensureImage` needs the most care, because it compares `m_image.size()` with a requested size. Once the pixmap has a ratio, the first is in device pixels and the second in widget pixels, so comparing them directly would be wrong. I convert the request to device pixels and compare in that unit. When the ratios match, the existing size is used as it is, so a picture that is already big enough is returned untouched, as today.

The ratio can also change between calls. The picture may be drawn before its window is shown, or the window may move to another screen. In that case a picture that is large enough still has the wrong density, so `ensureImage` must not return early. It converts the old size by the quotient of the two ratios, takes the larger of that and the request, and draws the old picture into the new one. For example, 600 by 400 at ratio 2 becomes 300 by 200 at ratio 1. I round this converted size to the nearest pixel, because always rounding up could add a pixel with each move between two screens.

Copying between densities really does resample, so I turn on `SmoothPixmapTransform` for that copy and leave it off when the ratios match. `paintEvent` gets the same condition: until the picture is redrawn after a move, it is shown scaled, and smooth scaling is the better choice for that interval. I do not convert the picture inside `paintEvent`, since that could not bring back detail that was never drawn. A later `Cls` or `ensureImage` picks up the new ratio.

There is one corner case with an empty picture. A default-constructed `QPixmap` reports ratio 1, so on a ratio 2 screen an empty request would no longer count as unchanged, and `ensureImage` would open a painter on a null pixmap. An early return for an empty result avoids that, and there is nothing to keep in such a picture anyway.

The mouse side has the same root. `twipsOf` calls `event.position().toPoint()` and multiplies the result by 15. On a dense screen the pointer can be at x = 99.5 in a client area 100 pixels wide. Today that rounds to 100 and is reported as 1500 twips, which is exactly the width and therefore already outside. If I multiply first and then take the floor, the result is 1492, which is inside. The chooser decides what a click outside means, so this difference probably matters there. Whole-pixel positions still give exact multiples of 15, so x = 99 remains 1485. I take the floor rather than the nearest twip so that a position can never be pushed across the edge.

Two effects are visible to callers. `Image().size()` is now in device pixels, so above ratio 1 it exceeds the client size; code that needs the logical size has to divide by the pixmap's ratio. Twip coordinates on such screens are no longer always multiples of 15. `mTableChooser.cpp` passes `pick.client.size()` to `ensureImage`, and that keeps its meaning as a size in widget pixels. Whether any caller reads the pixmap's pixel size directly still has to be checked.

Tests should pin the ratio 1 behaviour first: `Cls` gives a pixmap of exactly the widget's size, and a smaller request to `ensureImage` leaves the picture alone. A run with a scale factor of 2 should then check for doubled pixel dimensions, a ratio of 2 and unchanged logical placement of something drawn before growing. For the mouse, an event at x = 99.5 should report 1492, and one at x = 99 should report 1485.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace qx {
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+// The twip the pointer lies in. On a dense screen it also stops between whole pixels;
+// rounding to the next pixel could put it outside an edge that it has not crossed.
 QPoint twipsOf(const QMouseEvent &event)
 {
-    const QPoint p = event.position().toPoint();
-    return {platform::pixelsToTwips(p.x()), platform::pixelsToTwips(p.y())};
+    const QPointF twips = event.position() * platform::TwipsPerPixel;
+    return {qFloor(twips.x()), qFloor(twips.y())};
+}
+
+// The device pixels that cover a size given in widget pixels.
+QSize devicePixelsFor(const QSize &size, qreal ratio)
+{
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+bool hasRatio(const QPixmap &picture, qreal ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// A cleared picture of that many device pixels. As it knows its ratio, it is drawn on and
+// shown in widget pixels.
+QPixmap blankPicture(const QSize &devicePixels, qreal ratio, const QColor &background)
+{
+    QPixmap picture(devicePixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
 }
 
 } // namespace
@@ -30,8 +54,9 @@
 
 void TableGridPicture::Cls()
 {
-    m_image = QPixmap(size());
-    m_image.fill(palette().color(QPalette::Button));
+    const qreal ratio = devicePixelRatioF();
+    m_image = blankPicture(devicePixelsFor(size(), ratio), ratio,
+                           palette().color(QPalette::Button));
     m_statusText.clear();
     update();
 }
@@ -45,6 +70,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    // A picture made for another screen is shown scaled until it is drawn anew.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !hasRatio(m_image, devicePixelRatioF()));
     painter.drawPixmap(0, 0, m_image);
 }
 
@@ -55,12 +83,20 @@
 
 void TableGridPicture::ensureImage(const QSize &size)
 {
-    const QSize wanted = m_image.size().expandedTo(size);
-    if (wanted == m_image.size())
+    // Compared in device pixels of the screen the widget is on now; the picture may have
+    // been made for another one.
+    const qreal ratio = devicePixelRatioF();
+    const bool sameRatio = hasRatio(m_image, ratio);
+    QSize kept = m_image.size();
+    if (!sameRatio)
+        kept = (QSizeF(kept) * (ratio / m_image.devicePixelRatio())).toSize();
+
+    const QSize wanted = kept.expandedTo(devicePixelsFor(size, ratio));
+    if (wanted.isEmpty() || (sameRatio && wanted == m_image.size()))
         return;
-    QPixmap grown(wanted);
-    grown.fill(palette().color(QPalette::Button));
+    QPixmap grown = blankPicture(wanted, ratio, palette().color(QPalette::Button));
     QPainter painter(&grown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
     painter.drawPixmap(0, 0, m_image);
     painter.end();
     m_image = grown;
